When a picture has more than 256 colours, its indexed copy uses a colour cube whose levels always cover the full 0..255 range of each channel. A dark or low-contrast picture therefore lands on a handful of palette entries, and the saved GIF shows flat bands and tinted greys. In that case the palette should cover the range of red, green and blue values that the picture actually contains. Pictures with at most 256 colours should keep their exact palette, pictures that use the full range should come out as today, and the reported colour count should stay 252.

IndexPixels works in two stages. It first tries to give each colour its own palette entry, and when IndexExactly returns a negative value it clears the palette and calls IndexByCube. The weakness is in that second stage. LevelValue computes level * 255 / (levels - 1) and NearestLevel divides by 255, so the cube is the same for any picture, whatever colours it holds.

That is reasonable for a picture that runs from black to white, but poor for one that does not. Take a picture whose three channels all stay between 40 and 90. With 6 levels, NearestLevel gives level 1 for 40 and level 2 for 90, and the 7 green levels also give 1 and 2. The whole picture then reaches 2 * 2 * 2 = 8 entries out of 252, although it has more than 256 distinct colours.

A single pixel shows the tint as well. For 0x3C3C3C, where each channel is 60, the present lines compute (300 + 127) / 255 = 1 for red and blue and (360 + 127) / 255 = 1 for green. The palette values are 51, 42 and 51, so a neutral grey becomes 0x332A33, which is darker and slightly purple. Its index is (1 * 7 + 1) * 6 + 1 = 49.

I keep the cube and its 6 x 7 x 6 shape, but stretch each side over the lowest and highest value that its channel takes. In the same picture the red and blue levels become 40, 50, 60, 70, 80 and 90, and the green ones 40, 48, 56, 65, 73, 81 and 90. The pixel 0x3C3C3C then gets level 2 on each side, which is 0x3C383C at index (2 * 7 + 2) * 6 + 2 = 98. That is only 4 off in green, and the neighbouring shades keep entries of their own.

A palette built from colour frequencies, such as a median cut, could do better still on some pictures. It would also change the count that IndexPixels returns and the order of the entries, and it would need far more code. The shared header describes a 6 x 7 x 6 cube in which each pixel takes its nearest entry, and a fitted cube still matches that description. The return value stays CubeRed * CubeGreen * CubeBlue, so a caller that relies on 252 sees no difference.

The limits have to come from a complete pass over the pixels. The exact stage gives up at the 257th colour, so anything it gathered would cover only the start of the picture. FitCube therefore reads the pixels once more before the cube is built. This extra pass runs only for pictures that need the cube, and it is cheap because it does little more per pixel than shifts, masks and comparisons.

Rounding needs care. The simple generalisation of NearestLevel would replace 255 by the width of the range and 127 by half of it. This goes wrong when the range is narrower than the number of steps, because LevelValue truncates. With 6 levels over a width of 3, the offsets are 0, 0, 1, 1, 2, 3. The generalised formula sends offset 2 to (10 + 1) / 3 = 3, whose offset is 1, although level 4 holds exactly 2.

So I derive the nearest level from the level values themselves. BuildCubeSide walks the channel values 0..255 upwards and moves to the next level once the value lies past the midpoint of the current level and the next one. The levels never decrease, so one walk is enough. Duplicate levels do no harm either, since the walk steps over them as soon as the value is larger than they are.

The result is a table of 256 entries per side, and the pixel loop only looks its levels up there. This also removes three multiplications and divisions per pixel, but the main reason for the table is that the palette and the lookup can no longer disagree about the level values.

Full-range pictures must come out unchanged, so I checked the midpoints against the present formula. For red and blue the first step is at 26, where 26 * 5 + 127 = 257 already gives level 1, while 25 gives 252 and level 0. For green the level values are 0, 42, 85, 127, 170, 212 and 255, and the steps fall at 22, 64, 107, 149, 192 and 234 both ways. A tie such as 21, midway between 0 and 42, stays on the lower level as it does today.

One channel may be constant while the others vary, for example when blue is 0 in the whole picture. All six blue levels are then equal, and the lookup for that value gives level 0. The old formula rewritten around the width would divide by zero here, whereas the midpoint comparison has no such case. Some palette entries are then duplicates, which is harmless, and the count still says 252.

The fit has a limit worth knowing. It follows the extremes, so a single black pixel and a single white one in a dull picture widen every side back to 0..255, and the outcome is then the same as today. I accept that, because trimming outliers would push real pixels away from their colours. An empty picture never reaches FitCube, since a negative result from the exact stage requires pixels, so the starting limits of 255 and 0 are always replaced.

Two comments need to follow the code. The overview at the top calls the cube fixed, which is no longer right. The note beside the palette formula uses white as the colour of entry 251, but that entry now holds the top level of each channel, which is white only when all three channels reach 255. The index arithmetic in that note still holds.

A test should pin down a picture of more than 256 colours with its channels in 40..90: the result is 252, entry 0 is 0x282828, entry 251 is 0x5A5A5A, and each red or blue value lands within 5 of its pixel. A second case should span 0..255 in all channels and expect white at 251 and the familiar levels in between. A third should hold one channel constant and expect that value back exactly. In all of them, entries 252 to 255 stay black.

@@ -10,9 +10,9 @@
 // Tables and pure helpers for image files: each format's MIME type and extension, extension
 // appending, palette arithmetic, the save filter's format and the reduction of 0x00RRGGBB pixels
 // to 8-bit indexes. IndexPixels first builds an exact palette through a hash table of colours and,
-// on a 257th colour, rebuilds palette and indexes from a fixed 6 x 7 x 6 cube. MapToPalette
-// instead maps onto a given table, with a small colour cache in front of NearestPaletteIndex. No
-// state survives a call.
+// on a 257th colour, rebuilds palette and indexes from a 6 x 7 x 6 cube, each side of it spread
+// over the values that its channel takes in the picture. MapToPalette instead maps onto a given
+// table, with a small colour cache in front of NearestPaletteIndex. No state survives a call.
 const ImageFileType imageFileTypes[ImageFileFormatCount] = {
     {L"image/bmp", L".bmp"},  {L"image/jpeg", L".jpg"}, {L"image/gif", L".gif"},
     {L"image/png", L".png"},  {L"image/tiff", L".tif"},
@@ -88,31 +88,83 @@
   return used;
 }
 
-// Nearest of levels evenly spread over 0..255.
-static int NearestLevel(int value, int levels) { return (value * (levels - 1) + 127) / 255; }
-// For example 128 with 6 levels: (640 + 127) / 255 = 3, and level 3 is 3 * 255 / 5 = 153, nearer
-// 128 than 102.
-static int LevelValue(int level, int levels) { return level * 255 / (levels - 1); }
-
 // 6 * 7 * 6 = 252 entries fit the 256-entry table; the last four stay black.
-enum { CubeRed = 6, CubeGreen = 7, CubeBlue = 6 };
-
-static void IndexByCube(const int* pixels, long long count, RGBQUAD* palette,
-                        unsigned char* indexes) {
+enum { CubeRed = 6, CubeGreen = 7, CubeBlue = 6, MostLevels = CubeGreen };
+
+namespace {
+
+// The smallest and largest value that one colour channel takes in a picture.
+struct ChannelRange {
+  int low, high;
+};
+
+// One channel's side of the cube: its levels, never decreasing, and for each channel value
+// 0..255 the number of the level nearest to it.
+struct CubeSide {
+  int values[MostLevels];
+  unsigned char nearest[256];
+};
+
+struct ColourCube {
+  CubeSide red, green, blue;
+};
+
+}  // namespace
+
+static void WidenRange(ChannelRange* range, int value) {
+  if (value < range->low) range->low = value;
+  if (value > range->high) range->high = value;
+}
+
+// Levels evenly spread over the range, both ends included: 6 levels over 40..90 are 40, 50, 60,
+// 70, 80 and 90.
+static int LevelValue(int level, int levels, const ChannelRange& range) {
+  return range.low + level * (range.high - range.low) / (levels - 1);
+}
+
+static void BuildCubeSide(const ChannelRange& range, int levels, CubeSide* side) {
+  for (int i = 0; i < levels; i++) side->values[i] = LevelValue(i, levels, range);
+  int level = 0;
+  for (int value = 0; value < 256; value++) {
+    // Past the midpoint of two levels the upper one is nearer; on it the lower one stays. For
+    // example 128 with 6 levels over 0..255: 102 + 153 = 255 is below 256, so 153 is taken.
+    // A range narrower than its steps repeats levels, and the walk passes over the repeats.
+    while (level + 1 < levels && side->values[level] + side->values[level + 1] < 2 * value)
+      level++;
+    side->nearest[value] = (unsigned char)level;
+  }
+}
+
+// Spreads each side of the cube over what its channel holds in the picture; count is above 0.
+static void FitCube(const int* pixels, long long count, ColourCube* cube) {
+  ChannelRange red = {255, 0}, green = {255, 0}, blue = {255, 0};
+  for (long long i = 0; i < count; i++) {
+    const int rgb = pixels[i];
+    WidenRange(&red, (rgb >> 16) & 0xFF);
+    WidenRange(&green, (rgb >> 8) & 0xFF);
+    WidenRange(&blue, rgb & 0xFF);
+  }
+  BuildCubeSide(red, CubeRed, &cube->red);
+  BuildCubeSide(green, CubeGreen, &cube->green);
+  BuildCubeSide(blue, CubeBlue, &cube->blue);
+}
+
+static void IndexByCube(const int* pixels, long long count, const ColourCube& cube,
+                        RGBQUAD* palette, unsigned char* indexes) {
   for (int r = 0; r < CubeRed; r++)
     for (int g = 0; g < CubeGreen; g++)
       for (int b = 0; b < CubeBlue; b++) {
-        const int rgb = (LevelValue(r, CubeRed) << 16) | (LevelValue(g, CubeGreen) << 8) |
-                        LevelValue(b, CubeBlue);
-        // The same formula as below, so each index names its cube colour: white (5, 6, 5) is (35 +
-        // 6) * 6 + 5 = 251.
+        const int rgb =
+            (cube.red.values[r] << 16) | (cube.green.values[g] << 8) | cube.blue.values[b];
+        // The same formula as below, so each index names its cube colour: the top level of every
+        // channel (5, 6, 5) is (35 + 6) * 6 + 5 = 251.
         palette[(r * CubeGreen + g) * CubeBlue + b] = QuadOf(rgb);
       }
   for (long long i = 0; i < count; i++) {
     const int rgb = pixels[i];
-    const int r = NearestLevel((rgb >> 16) & 0xFF, CubeRed);
-    const int g = NearestLevel((rgb >> 8) & 0xFF, CubeGreen);
-    const int b = NearestLevel(rgb & 0xFF, CubeBlue);
+    const int r = cube.red.nearest[(rgb >> 16) & 0xFF];
+    const int g = cube.green.nearest[(rgb >> 8) & 0xFF];
+    const int b = cube.blue.nearest[rgb & 0xFF];
     indexes[i] = (unsigned char)((r * CubeGreen + g) * CubeBlue + b);
   }
 }
@@ -122,7 +174,11 @@
   const int used = IndexExactly(pixels, count, palette, indexes);
   if (used >= 0) return used;
   memset(palette, 0, PaletteSize * sizeof(RGBQUAD));
-  IndexByCube(pixels, count, palette, indexes);
+  // The exact pass stopped at the 257th colour, so the channel ranges need a full pass of their
+  // own.
+  ColourCube cube;
+  FitCube(pixels, count, &cube);
+  IndexByCube(pixels, count, cube, palette, indexes);
   return CubeRed * CubeGreen * CubeBlue;
 }
 
